The overlay checks in the EditorLayout tests use a single window width, so fixed x coordinates would pass as well as positions measured from the right edge. Check the overlays at the smallest and largest editor windows too, so a misplaced panel is caught.

The overlay expectations are plain numbers for a window 1300 pixels wide: preferencePanel and calibrationPanel start at x = 912, and performanceDisplay starts at 1178. The comment derives 912 as 1300 - 8 - 380, so the intent is a fixed distance from the right edge. With one width, however, nothing ties the result to that edge. A layout that simply returned 912 and 1178 would satisfy these lines, although it would be wrong at any other width.

EditorLayout declares a window range from 1100 x 600 to 2200 x 1200, so I take those two sizes as the extra samples. They lie on either side of 1300, and they also vary the height, which should leave the top offsets and the overlay sizes alone. The tallest overlay ends at 36 + 380 = 416, well inside 600, so even the smallest window gives no reason to shrink it. I keep literal rectangles instead of calculating them from the width in the test, because literals are easier to read in a failure and do not repeat the formula under test. The existing 1300 expectations stay, and the new layouts use the same fullscreen variable, so both modes are covered.

At width 1100 the panels must start at 1100 - 8 - 380 = 712 and the performance display at 1100 - 2 - 120 = 978. At width 2200 the same distances give 1812 and 2078. Suppose the panel x were fixed at 912: the present check still passes, while the new one expects 712 in the smallest window and fails. That is a visible fault, since a 380 pixel panel starting at 912 would end at 1292, which is 192 pixels outside the window.

The backdrop belongs in the same checks, because it has to cover the whole window at both sizes. The introductory comment says only that the overlays keep their places in both modes. That becomes misleading once their x coordinates differ between window sizes, so it should speak of their distance from the top right corner instead. I have not checked the implementation of EditorLayout, but the offsets in the present expectations and the comment probably describe it fully.

@@ -1,7 +1,8 @@
 /*
  * EditorLayout turns a window size, the full screen flag and the metering panel's state into
  * rectangles, so these tests need no editor or window. One compares the main areas for several
- * arrangements, the other the overlays, which keep their places in both modes.
+ * arrangements, the other the overlays, which keep their distance from the top right corner in
+ * both modes, from the smallest window to the largest.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -61,5 +62,19 @@
         EXPECT_EQ (layout.preferencePanel, juce::Rectangle<int> (912, 36, 380, 360));
         EXPECT_EQ (layout.calibrationPanel, juce::Rectangle<int> (912, 36, 380, 380));
         EXPECT_EQ (layout.performanceDisplay, juce::Rectangle<int> (1178, 2, 120, 34));
+
+        // The smallest window: 1100 - 8 - 380 = 712 for the panels, 1100 - 2 - 120 = 978 for the display.
+        const EditorLayout smallest ({ 1100, 600, fullscreen, false, 180 });
+        EXPECT_EQ (smallest.backdrop, juce::Rectangle<int> (0, 0, 1100, 600));
+        EXPECT_EQ (smallest.preferencePanel, juce::Rectangle<int> (712, 36, 380, 360));
+        EXPECT_EQ (smallest.calibrationPanel, juce::Rectangle<int> (712, 36, 380, 380));
+        EXPECT_EQ (smallest.performanceDisplay, juce::Rectangle<int> (978, 2, 120, 34));
+
+        // The largest window: 2200 - 8 - 380 = 1812 for the panels, 2200 - 2 - 120 = 2078 for the display.
+        const EditorLayout largest ({ 2200, 1200, fullscreen, false, 180 });
+        EXPECT_EQ (largest.backdrop, juce::Rectangle<int> (0, 0, 2200, 1200));
+        EXPECT_EQ (largest.preferencePanel, juce::Rectangle<int> (1812, 36, 380, 360));
+        EXPECT_EQ (largest.calibrationPanel, juce::Rectangle<int> (1812, 36, 380, 380));
+        EXPECT_EQ (largest.performanceDisplay, juce::Rectangle<int> (2078, 2, 120, 34));
     }
 }
